A pending job whose station_id arrives as text, such as "7", cannot be read, although station IDs are text elsewhere on the wire and cloud jobs accept both forms. Pending jobs should accept a whole-number station_id written either way, so that such jobs aren't lost.

ReadPendingJob reads station_id with reader.Int, which takes only a JSON number. A job carrying "station_id": "7" therefore makes the reader fail, and reader.Outcome() returns that failure for the whole record. The list reading leaves an unreadable record out, so a waiting job disappears over the form of one field. If no record in a non-empty list can be read, the whole list fails. The text form is plausible: StationID is a string in both RelayPrintJobRequest and SyncReceiptJobRequest, and ParseCloudJob is documented to take identifiers as strings or numbers.

PendingJob::StationID is a std::int64_t that other code may rely on, so I keep the field's type and widen only what is accepted. ObjectReader::Scalar looks like the natural tool, but it hands its parser only the text, without saying whether a number or a string was sent. I would then have to write new failure messages for numbers such as 1.0. A small helper that tries the text form first and otherwise calls reader.Int leaves number handling and the existing failures as they are.

With the present lines, 7 gives StationID 7 and "7" fails the record. With the new lines both give 7. The text must be a decimal integer from start to end and fit in int64, so "7a", " 7", "+7" and "" still fail through reader.Int, just as they do today. Leading zeros are harmless: "007" reads as 7. An absent or null station_id still leaves the field untouched, because Member returns null and reader.Int then does nothing.

std::from_chars suits this because it ignores the locale, reports overflow and shows where parsing stopped; it needs the charconv header. A test should pin down a list holding one job with 7 and one with "7", both kept with the same StationID. It should also include a job with "7a" that is still left out while its neighbours load.

@@ -4,6 +4,9 @@
  * request. Replies are read inside the callback given to DoAuth; the relayed job is the exception,
  * being only copied there and parsed and checked afterwards.
  */
+#include <charconv>
+#include <system_error>
+
 #include "internal/base/text.h"
 #include "internal/jsonx/object_reader.h"
 #include "internal/jsonx/record_list.h"
@@ -49,6 +52,23 @@
   return reader.Outcome();
 }
 
+// A whole number that may come as a number or as its decimal text: 7 or "7". Any other value, a
+// text with blanks or a "+" included, is left to Int and fails as it does there.
+void IntOrText(jsonx::ObjectReader& reader, std::string_view key, std::int64_t& field) {
+  if (const jsonx::Value* value = reader.Member(key)) {
+    if (auto text = value->AsText()) {
+      std::int64_t number = 0;
+      const char* end = text->data() + text->size();
+      auto [stop, code] = std::from_chars(text->data(), end, number);
+      if (code == std::errc{} && stop == end) {
+        field = number;
+        return;
+      }
+    }
+  }
+  reader.Int(key, field);
+}
+
 Status ReadPendingJob(const jsonx::Value& value, const std::string& path, PendingJob& job) {
   jsonx::ObjectReader reader(value, path);
   reader.Text("id", job.ID);
@@ -58,7 +78,7 @@
   // the field as it was.
   if (const jsonx::Value* payload = reader.Member("payload")) job.Payload = std::string(payload->Raw());
   reader.Text("printer_id", job.PrinterID);
-  reader.Int("station_id", job.StationID);
+  IntOrText(reader, "station_id", job.StationID);
   reader.Text("created_at", job.CreatedAt);
   return reader.Outcome();
 }
